When memory runs out partway through velcor_xml_to_text, the node being written can stay cut off from its parent and following elements, and the unfinished text is leaked. A failed call should leave the tree as it was and leak nothing, so the document stays usable.

toText sets node->parent and node->ordered to null so that writeNodes writes this node alone, and then it assigns the saved values back. That works when writeNodes returns false, but not when it throws. The writer uses standard containers, such as the defaults map in Writer, and writeNodes probably allocates in others for attribute names, so std::bad_alloc can leave it. The exception then skips both assignments and also skips std::free(w.s), because Writer holds a plain char* that nothing releases during unwinding. The public function probably turns the exception into a null result, so the caller sees an ordinary failure while the tree is damaged.

Take a document a with children b and c, where b has an attribute k, and suppose an allocation throws while b is being written by itself. Under the present lines b->parent and b->ordered both stay null, so a later walk along the ordered links stops at b and never reaches c. Under the new lines the exception becomes ok = false, b->parent is a again, b->ordered is c again, and the result is null.

For the links I catch std::bad_alloc directly around writeNodes, because the assignments that restore them already follow that call and the !ok path already returns null. That catch alone would not cover an exception thrown while the defaults map is being filled, so I let Writer free its buffer in a destructor. The explicit std::free then has to go, or the buffer would be freed twice. The two successful exits must take the buffer out of Writer first, which is what release is for. If the final realloc fails, the untrimmed buffer is still returned.

A test should make operator new throw during the write of a child that has attributes and a following sibling. It should then check for a null result, an unchanged parent and ordered, and a later write of the whole document that still contains the sibling. A leak checker covers the buffer. The empty string for a null node should be pinned too, since it now goes through release.

@@ -120,6 +120,17 @@
     velcor_xml_root* root;
     // The ATTLIST list of each element name (the first one declared).
     std::unordered_map<std::string_view, char**> defaults;
+
+    // Frees the buffer on every way out, an exception included, unless release gave it away.
+    ~Writer() { std::free(s); }
+
+    // Hands the buffer over to the caller, who frees it.
+    char* release()
+    {
+        char* text = s;
+        s = nullptr;
+        return text;
+    }
 };
 
 // The empty check skips hashing for documents with no declarations, and a nameless element gets no
@@ -529,7 +540,7 @@
     // A null or nameless node gives an empty string that is still on the heap, so the caller frees
     // it the same way.
     if (node == nullptr || node->name == nullptr) {
-        return w.s;
+        return w.release();
     }
     w.root = velcor_xml_root_of(node);
     // root->attr is a null-ended list of ATTLIST lists, each starting with its element name.
@@ -545,18 +556,22 @@
     // The links are put back right after, whether writing succeeded or not.
     node->parent = nullptr;
     node->ordered = nullptr;
-    ok = ok && writeNodes(&w, node, 0);
+    try {
+        ok = ok && writeNodes(&w, node, 0);
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    }
     node->parent = parent;
     node->ordered = ordered;
     ok = ok && (parent != nullptr || writeProcInsts(&w, '>'));
     if (!ok) {
-        std::free(w.s);
         return nullptr;
     }
     // Trims the capacity to the text, and if that fails the larger buffer is still valid and
     // returned.
-    char* shrunk = static_cast<char*>(std::realloc(w.s, w.len + 1));
-    return shrunk != nullptr ? shrunk : w.s;
+    char* text = w.release();
+    char* shrunk = static_cast<char*>(std::realloc(text, w.len + 1));
+    return shrunk != nullptr ? shrunk : text;
 }
 
 }  // namespace
